The health line's tests leave several of its texts unchecked. Nothing covers the lost-frames text or the priority suffix of an OLA universe. RDM together with one named start code, and mixed codes without RDM, are missing too. A long description is cut in a single case, with a two-byte character. Extend the tests to cover these texts, and cuts on and across characters of one to three bytes, so that a wrong or garbled status line is caught.

The tests around `FramesText` check RDM alone, one named code alone (`code 0x0A : 5/s`), and RDM followed by mixed codes. The two remaining combinations are untested: RDM with one named code, and mixed codes with no RDM. Each suffix depends on its own count, so a mistake that ties one suffix to the other could pass today. I add `{22, 5, 0x17}`, which should end in `RDM 22/s · code 0x17 : 5/s`, and `{0, 5, -1}`, which should end in `autres codes : 5/s` with no RDM part.

The cutting of a long description matters more, because a bad cut puts invalid UTF-8 on screen. Today one input is actually cut: 27 letters followed by "éz", which keeps the 27 letters and adds "…". The other input, 28 letters, fits and stays whole. Together they fix the limit at 28 bytes, with the ellipsis not counted. They do not show what happens when the limit falls cleanly between two characters, or inside a character longer than two bytes.

Take 26 letters followed by "€z". The "€" occupies bytes 27 to 29, so the limit falls before its last byte. Code that steps back by a single byte passes the present "é" case, yet here it would leave the first byte of "€" behind. The new case expects 26 letters and "…". In the other direction, 26 letters followed by "éz" has its "é" ending exactly on byte 28, so the expected text keeps it: 26 letters, "é", then "…". Code that always drops the last character before the limit would fail there.

I put these inputs in a table with the number of letters, the tail and what remains of the tail, because separate assertions would hide the arithmetic that distinguishes them. Each row runs with the serial number "S" and with an empty one, so both present checks survive: the 27-letter row still ends in ` · USB S`, and the 28-letter row still has no USB part. The cases move to a test of their own, and the firmware checks stay with the plain widget name.

For the OLA texts, the header documents `OlaDroppedText` as "12 trames perdues (file OLA pleine)" and `PriorityText` as " · priorité 100". The dropped count is a `std::uint64_t`, so I also try 5000000000, which a 32-bit conversion would mangle. The priority is a `std::uint8_t`, a type that streams as a character if nobody converts it, so I check 1, 100 and 200 as decimal numbers. I also check the suffix joined to a `FramesText` result, since the header says it comes after the frames and the leading separator has to fit there.

I keep to what the documentation and the existing expectations settle. `OlaDroppedText` probably follows the French singular for 0 and 1, but its documented example is plural, so I assert plural counts only. `OlaConnectedText` also stays out: its example does not say where the name is cut, and the exact content of `source` still has to be checked. The comment at the top should mention the OLA texts, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The health line's texts: counts in French (0 and 1 singular), durations, start codes, and a
-// long description cut without breaking a character.
+// The health line's texts: counts in French (0 and 1 singular), durations, start codes, a long
+// description cut without breaking a character, and an OLA universe's lost frames and priority.
 #include "app/health_texts.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,10 @@
               "44 trames/s · 512 canaux · 2 erreurs · RDM 22/s");
     EXPECT_EQ(FramesText(0, 0, 0, {0, 5, 0x0A}),
               "0 trame/s · 0 canal · 0 erreur · code 0x0A : 5/s");
+    EXPECT_EQ(FramesText(44, 512, 0, {22, 5, 0x17}),
+              "44 trames/s · 512 canaux · 0 erreur · RDM 22/s · code 0x17 : 5/s");
+    EXPECT_EQ(FramesText(44, 512, 0, {0, 5, -1}),
+              "44 trames/s · 512 canaux · 0 erreur · autres codes : 5/s");
     EXPECT_EQ(FramesText(830, 24, 123456789, {1, 2, -1}),
               "830 trames/s · 24 canaux · 123456789 erreurs · RDM 1/s · autres codes : 2/s");
     EXPECT_EQ(SilenceText(1001), "Aucun signal depuis 1 s");
@@ -46,10 +50,34 @@
     EXPECT_EQ(ConnectedText("DMX USB PRO", "EN123456"), "Interface : DMX USB PRO · USB EN123456");
     EXPECT_EQ(FirmwareText(1, 44), "1.44");
     EXPECT_EQ(FirmwareText(2, 5), "2.5");
-    // 28 bytes at most; "é" is two bytes and straddles the cut: it goes whole.
-    const std::string cut = ConnectedText(std::string(27, 'a') + "éz", "S");
-    EXPECT_EQ(cut, "Interface : " + std::string(27, 'a') + "… · USB S");
-    EXPECT_EQ(ConnectedText(std::string(28, 'b'), ""), "Interface : " + std::string(28, 'b'));
+}
+
+TEST(HealthTexts, LongDescriptionCutBetweenCharacters) {
+    // 28 bytes at most, "…" not counted; a character that straddles the cut goes whole.
+    struct Case {
+        int letters;  // one byte each, before the tail
+        const char* tail;
+        const char* kept;
+    };
+    for (const Case& c : {Case{28, "", ""}, Case{26, "é", "é"}, Case{28, "z", "…"},
+                          Case{26, "éz", "é…"}, Case{27, "éz", "…"},
+                          Case{25, "€z", "€…"}, Case{26, "€z", "…"}}) {
+        const std::string letters(static_cast<std::size_t>(c.letters), 'a');
+        const std::string expected = "Interface : " + letters + c.kept;
+        EXPECT_EQ(ConnectedText(letters + c.tail, "S"), expected + " · USB S");
+        EXPECT_EQ(ConnectedText(letters + c.tail, ""), expected);
+    }
+}
+
+TEST(HealthTexts, OlaLostFramesAndPriority) {
+    EXPECT_EQ(OlaDroppedText(12), "12 trames perdues (file OLA pleine)");
+    EXPECT_EQ(OlaDroppedText(5000000000ull), "5000000000 trames perdues (file OLA pleine)");
+    // A number, though its type is a character's.
+    for (int priority : {1, 100, 200})
+        EXPECT_EQ(PriorityText(static_cast<std::uint8_t>(priority)),
+                  " · priorité " + std::to_string(priority));
+    EXPECT_EQ(FramesText(44, 512, 0) + PriorityText(100),
+              "44 trames/s · 512 canaux · 0 erreur · priorité 100");
 }
 
 }  // namespace
